The section key tests say they cover hollow sections, but no test here builds one and looks at what it becomes. A wrong bore radius, or a bore accepted where it makes no sense, would pass unnoticed. We want tests that the wire's bore diameter, wall thickness and dimension ratio describe the same tube, that a bore surface reaches the section and is refused on a solid wire, and that a bore without a wall, a bore given twice and a layered cable given a wall thickness are refused. A cable with a bore diameter should stay valid.

The comment at the top of these tests promises the keys of a hollow or layered section, but only the layered half is really exercised. The shared line is a cable, and the one section examined closely at the end is a solid copper wire that must be Plain(). The bore does appear as a key: bore.heat_transfer_coefficient is absent, then written as 5.0. That shows the lookup works on a line, but it says nothing about the geometry SectionOf makes from a bore.

The gap matters because a hollow section can be described in three ways. TWire holds an optional Bore, WallThickness and Sdr, and at most one may be given. Each needs its own arithmetic to reach an inner radius, and confusing a diameter with a radius, or a wall with a bore, would still give a plausible tube. The checks around the layers cannot notice that, since none of them has a wall to measure.

I want one small builder beside Cable() that makes a copper tube from a dotted key and an SI value. It starts from Cable(), clears the layers and sets the one material to copper, so the zone, speed and 4 mm diameter are the ones already in use. Writing the value through FindQuantity rather than assigning Wire.Bore directly keeps the tests about keys, and it also exercises the non-const lookup that makes an absent quantity present. The builder only sets Si, which is how the existing bore coefficient write does it.

The main check picks three values that describe one tube. With a diameter of 0.004 m, wire.bore at 0.002 gives an inner radius of 0.001 m. With wire.wall_thickness at 0.001, the outer radius of 0.002 less the wall is again 0.001. With wire.sdr at 4.0, the wall is 0.004 divided by 4, which is 0.001, so the inner radius is the same. Under the present tests none of these three sections is ever built. Under the new one each must pass CheckLine, be Hollow(), and have those two radii.

I compare the radii with EXPECT_NEAR and a margin of 1e-12 m rather than exactly, because the three routes divide and subtract differently and may differ in the last bits. That margin is a billionth of the 1 mm radius, so a real mistake such as a factor of two cannot hide in it. The three cases run in one loop with SCOPED_TRACE on the key, so a failure names the key that caused it. The loop uses std::pair, and the tests already use std::as_const, so including <utility> directly is right.

The bore's own surface is a separate matter from its size. TBoreSurface is documented as insulated when the line has none, so the three plain tubes must have no BoreCoefficient. When the tube is given 5.0 W/(m²·K) and 293.15 K, both numbers must arrive unchanged in BoreCoefficient and BoreAmbientTemperature. Taking Wire.Bore away again while keeping the surface leaves a solid wire with a bore surface, and CheckLine must then report a problem, because [bore] is only for a hollow section.

Some bores have to be refused. A 0.004 m bore in a 0.004 m wire leaves no wall, which is the exact boundary, so SectionOf must answer with a TLineProblem. Giving both a 0.002 m bore and a 0.001 m wall is refused too, even though the two agree, because the rule is about how many are given and not about whether they conflict. I assert only that a problem comes back, not its key or text: the declarations do not say which key each refusal names, and guessing it would make the tests brittle.

Layered sections have a narrower rule: they may be hollow by the bore's diameter alone. A 0.001 m bore fits inside the conductor of the cable, so that section must be hollow and keep both layers. The same cable with a wall thickness of 0.001 m instead must be refused. Putting the two side by side shows that the refusal comes from the kind of key and not from layers and bores being incompatible.

The last existing test asks BeyondConstantConvection about the cable, but that function also answers for varying properties, and the library materials carry tables. The answer could therefore be right for the wrong reason. SectionShape speaks of the section alone, so I add it there: nothing for the solid copper wire, and a reason for both the cable and the tube. The existing checks stay, as they still state something true.

Finally, the const lookup of the absent bore coefficient should be shown to leave the line alone. Today the nullptr result is checked, but the line is not inspected before the non-const lookup creates the surface. Checking there that BoreSurface is still empty separates the two overloads clearly. None of this needs a change outside the tests, because every expectation follows from what the line and section declarations already promise.

@@ -1,7 +1,9 @@
 // The keys of a hollow or layered section: found by their dotted keys, a
-// layer's material through the [material] rows, and the section's checks.
+// layer's material through the [material] rows, the bore each of the wire's
+// keys gives, and the section's checks.
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
     return line;
 }
 
+// A copper tube, 4 mm outside, in the cable's trough; its bore is given by one of the wire's
+// dotted keys, in SI.
+TLine Tube(const char* boreKey, double si)
+{
+    TLine line = Cable();
+    line.Layers.clear();
+    line.Material = *LibraryMaterial("copper");
+    FindQuantity(line, boreKey)->Si = si;
+    return line;
+}
+
 TEST(SectionKeys, ALayersKeysAreFoundByNameAndNumber)
 {
     TLine line = Cable();
@@ -67,6 +80,8 @@
     // Only two layers exist, so number 3 finds nothing.
     EXPECT_FALSE(FindQuantity(std::as_const(line), "layer.3.thickness"));
     EXPECT_FALSE(FindQuantity(std::as_const(line), "bore.heat_transfer_coefficient"));
+    // Asking through the const lookup leaves the line without a bore surface.
+    EXPECT_FALSE(line.BoreSurface);
     // The non-const lookup fills BoreSurface and returns its coefficient, which the write sets to
     // 5.
     FindQuantity(line, "bore.heat_transfer_coefficient")->Si = 5.0;
@@ -93,6 +108,60 @@
     EXPECT_EQ(problem->Message, "must be positive");
 }
 
+TEST(SectionKeys, EachBoreKeyGivesTheSameTube)
+{
+    // On a 4 mm wire a 2 mm bore, a 1 mm wall and a ratio of 4 are one tube.
+    for (const auto& [key, si] :
+         {std::pair{"wire.bore", 0.002}, std::pair{"wire.wall_thickness", 0.001}, std::pair{"wire.sdr", 4.0}}) {
+        SCOPED_TRACE(key);
+        const TLine line = Tube(key, si);
+        EXPECT_FALSE(CheckLine(line));
+        const auto section = SectionOf(line);
+        ASSERT_TRUE(std::holds_alternative<TSection>(section));
+        const TSection& tube = std::get<TSection>(section);
+        ASSERT_TRUE(tube.Hollow());
+        EXPECT_NEAR(tube.Layers.front().Inner, 0.001, 1e-12);
+        EXPECT_NEAR(tube.OuterRadius(), 0.002, 1e-12);
+        // Without a bore surface the bore is insulated.
+        EXPECT_FALSE(tube.BoreCoefficient);
+    }
+}
+
+TEST(SectionKeys, ABoreSurfaceNeedsABore)
+{
+    TLine line = Tube("wire.bore", 0.002);
+    line.BoreSurface = TBoreSurface{QuantityFromSi(5.0, TQuantityKind::HeatTransferCoefficient),
+                                    QuantityFromSi(293.15, TQuantityKind::Temperature)};
+    EXPECT_FALSE(CheckLine(line));
+    const auto section = SectionOf(line);
+    ASSERT_TRUE(std::holds_alternative<TSection>(section));
+    EXPECT_EQ(std::get<TSection>(section).BoreCoefficient, 5.0);
+    EXPECT_EQ(std::get<TSection>(section).BoreAmbientTemperature, 293.15);
+    // The same surface on a solid wire is refused.
+    line.Wire.Bore.reset();
+    EXPECT_TRUE(CheckLine(line));
+}
+
+TEST(SectionKeys, ABoreThatMakesNoSectionIsRefused)
+{
+    // A bore as wide as the wire leaves no wall.
+    EXPECT_TRUE(std::holds_alternative<TLineProblem>(SectionOf(Tube("wire.bore", 0.004))));
+    // Two of the keys are one too many, even where they agree.
+    TLine twice = Tube("wire.bore", 0.002);
+    FindQuantity(twice, "wire.wall_thickness")->Si = 0.001;
+    EXPECT_TRUE(std::holds_alternative<TLineProblem>(SectionOf(twice)));
+    // A layered section takes its bore's diameter, and no wall thickness.
+    TLine cable = Cable();
+    FindQuantity(cable, "wire.bore")->Si = 0.001;
+    const auto hollow = SectionOf(cable);
+    ASSERT_TRUE(std::holds_alternative<TSection>(hollow));
+    EXPECT_TRUE(std::get<TSection>(hollow).Hollow());
+    EXPECT_EQ(std::get<TSection>(hollow).Layers.size(), 2u);
+    cable = Cable();
+    FindQuantity(cable, "wire.wall_thickness")->Si = 0.001;
+    EXPECT_TRUE(std::holds_alternative<TLineProblem>(SectionOf(cable)));
+}
+
 TEST(SectionKeys, OnlyAPlainSectionHasTheSeries)
 {
     TLine line = Cable();
@@ -104,6 +173,10 @@
     const auto solid = SectionOf(line);
     ASSERT_TRUE(std::holds_alternative<TSection>(solid));
     EXPECT_TRUE(std::get<TSection>(solid).Plain());
+    EXPECT_FALSE(SectionShape(line));
+    // Layers or a bore each end that, whatever the materials' tables hold.
+    EXPECT_TRUE(SectionShape(Cable()));
+    EXPECT_TRUE(SectionShape(Tube("wire.bore", 0.002)));
 }
 
 } // namespace
